The main dialog's tests exercise the deck through a handful of controls: a few player buttons, one player key and one caption of each kind. Most of those checks look at a single bit, so a second button pressed by mistake would pass. A wrong row in the deck's table could go unnoticed. I want the tests to cover every player button and its keys, the key switches and door boxes, the lamps, coin clicks and the power-save line. A player key check should fail when any other player key is down. Default and game captions should be checked on all sixteen buttons.

The deck is the part of the dialog with the most separate wires: each control except the coin and hopper buttons has its own bit in a matrix that the platform reads or writes. The present tests follow only a few of these wires. ClickReachesThePlatformAndCloseStopsIt clicks player button 0, CtrlClickLatchesAndDraggingOffReleases latches button 6, KeyboardDrivesTheDeck presses U for button 7, and DialogKeepsWorkingWhileThePlatformStarts clicks button 15. A swapped mask on button 3 or a wrong key for button 12 would pass all of them.

The checks themselves are also narrow. The click test waits for `(iom_get_input(4, 2) & 0x80) != 0`, which says that button 0 is down and nothing about its neighbours. Only the U check compares the byte whole, and even that one ignores input (4, 1), where buttons 8 to 15 live. So a fault that presses two buttons at once stays hidden in most places.

I therefore want one view of all sixteen player keys. `player_key_word()` puts input (4, 2) in the high byte and input (4, 1) in the low byte, and `player_key_bit(i)` is `0x8000u >> i`. This agrees with every position the current tests already rely on: button 0 is 0x80 of (4, 2), button 6 is 0x02, button 7 is 0x01, and button 15 is 0x01 of (4, 1).

Take a click on button 0 with a fault that also presses button 1. Input (4, 2) then holds 0xC0. The present line masks it with 0x80, gets a non-zero value and passes. With the word view the value is 0xC000, the expected value is 0x8000, and the wait runs out and fails. For a correct deck the word is 0x8000 and the wait returns at the first poll that has seen the click.

A second example is button 12. No present click or key press in these lines touches it. In the new mouse walk, its press must give `0x8000 >> 12`, which is 0x0008, so 0x08 in input (4, 1) and zero in input (4, 2). The key 4 must give the same word in the keyboard walk.

Two kinds of waiting are needed, and I keep them as two fixture functions. The deck holds a click down until a key scan has been counted, and the stand-in platform has no key driver. `wait_for_keys` counts no scan, so it can show that a click or a latch is in the matrix before anything reads it. `scan_for_keys` counts a scan before each look, as the driver's task would, and is the one to use when a key has to come up again. A single function with a flag would make the call sites harder to read, and the difference matters to what each check proves.

For the walk over all buttons I hold each button down until its word is seen, and only then release it. A plain click would be weaker here: with scans being counted, a click may leave the matrix at a later poll while the previous button is still on its way up, and the exact word might never appear. A held button stays down, so the word settles on that button alone however late the timer runs on a loaded machine. After the last release the word must return to zero.

The keyboard walk uses a table written out in the test, not one derived from `kDeckKeys`, because a test that reads its expectation from the table under test cannot find a wrong row. U stands for button 7 and I for button 6, since these two are exchanged on the keyboard. Y and Space both work button 5, so I put Space last. If it came directly after Y, the word of the previous press could satisfy the wait before Space had done anything.

For the check boxes I do take the rows from `kDeckControls`, because the question there is whether each box moves the bit its row names and no other bit of that byte. The test first waits until the bits 0x02, 0x01 and 0x10 of input (6, 2) are all set, because the deck's table says that a key switch's bit is set while the box is not checked. That wait also guarantees that a poll has happened before I take the starting bytes. Each click must then turn `before` into `before ^ mask`, and clicking every box again must restore both bytes.

I use `click()` on the boxes instead of `setChecked()`, since that is what a user does and it does not depend on which of the check box's signals the deck listens to. The box that breaks the security loop stays out of this walk, because its main effect is a separate switch for which the platform's interface offers no read. The task does not ask for it either.

The lamps go the other way, from the output matrix to the deck, and a lamp is lit while its bit is clear. I set all twenty bits first, so that every lamp goes dark, and then clear one bit at a time. The list of lit controls must be exactly the one whose bit is clear, and its face must be `kLampFaceColour`. Comparing the list, not one lamp's flag, gives the same protection against a crossed wire as the key word does for the inputs.

A click on the coin button is documented as one coin, however short it is. Two clicks must therefore leave two clicks owed, the next two reads of `iom_coin_key_down()` must find the key down, and the third must not. Enter must behave as one click. I drain any clicks still owed before starting, because that count belongs to the process and an earlier test may have left something there. The power-save check asks only that the deck's line shows `Deck::power_text()` while the mode is on and says nothing before and after, so the wording itself is not pinned.

The caption checks widen in the same way. The start-up test keeps its check of "Feature" and adds the default caption of every player button. The relabel test goes from button 15 alone to all buttons except 6, which has its own text with a line break and is already waited for. One relabel call should take over all the texts, so once button 6 has changed the others can be read without another wait.

The cost is run time. Each step of a walk waits for about one 100 ms poll, and the three longest walks have sixteen, seventeen and twenty steps, so each should take roughly two seconds. I could call the deck's `poll()` directly and avoid that, but then the tests would no longer cover the dialog's timer, which is what these tests exist for. All checks that stand today remain, either as they are or in the stricter form. `frontend/deck.h` becomes a direct include because the tests now use its table by name.

@@ -36,6 +36,7 @@
 #include "emu/fixtures.h"
 #include "emu/rom_loader.h"
 #include "frontend/color_button.h"
+#include "frontend/deck.h"
 #include "frontend/deck_widget.h"
 #include "frontend/gui.h"
 #include "frontend/indicator_window.h"
@@ -65,6 +66,11 @@
 // Only an upper bound: the waits return as soon as their condition holds, so a long patience costs
 // time when a test fails, not when it passes.
 constexpr int kWaitMs = kPatienceMs;
+
+// The sixteen player keys as the platform reads them, in one word with button 0 in the highest of
+// its 16 bits: input (4, 2) holds buttons 0 to 7 and input (4, 1) buttons 8 to 15.
+u32 player_key_word() { return (u32(iom_get_input(4, 2)) << 8) | iom_get_input(4, 1); }
+constexpr u32 player_key_bit(int button) { return 0x8000u >> button; }
 
 // A gate a test opens to let the platform start return.
 struct Gate {
@@ -165,6 +171,19 @@
     // need that to move the state on.
     return QTest::qWaitFor([&] { return d.state() == s; }, kWaitMs);
   }
+  // Waits until the player keys down are exactly those of `keys`. Nothing reads the keys
+  // meanwhile, so the deck keeps a click down.
+  static bool wait_for_keys(u32 keys) {
+    return QTest::qWaitFor([&] { return player_key_word() == keys; }, kWaitMs);
+  }
+  // The same with the keys read before each look, as the key driver's task would (this platform
+  // has none): the deck lets a key up only after a read has seen it down.
+  static bool scan_for_keys(u32 keys) {
+    return QTest::qWaitFor([&] {
+      iom_count_key_scan();
+      return player_key_word() == keys;
+    }, kWaitMs);
+  }
   std::vector<std::pair<std::string, std::string>> messages() {
     // The copy is made under the lock, so the caller can go through it while another thread
     // reports.
@@ -191,18 +210,14 @@
   EXPECT_EQ(emu::get_rom_size(), 8u << 20) << "the ROM phase must have loaded the game";
   EXPECT_EQ(d->windowTitle(), "ZV5 Emulator");
   EXPECT_EQ(d->deck()->player_button(7)->text(), "Feature") << "default captions after the first poll";
+  for (const DeckControl& c : kDeckControls) {
+    if (c.kind != DeckKind::PlayerButton) continue;
+    EXPECT_EQ(d->deck()->player_button(c.index)->text(), QString::fromUtf8(c.caption)) << "button " << c.index;
+  }
 
   QTest::mouseClick(d->deck()->player_button(0), Qt::LeftButton);
-  // Button 0 is bit 0x80 of this input. The tests below find button 6 at 0x02 and button 7 at
-  // 0x01, which is 0x80 >> index.
-  EXPECT_TRUE(QTest::qWaitFor([] { return (iom_get_input(4, 2) & 0x80) != 0; }, kWaitMs))
-      << "a click must reach the key input at the next poll";
-  // This platform has no key driver: the test reads the keys as its task would, and the deck keeps a
-  // click until a read has seen it.
-  EXPECT_TRUE(QTest::qWaitFor([] {
-    iom_count_key_scan();
-    return (iom_get_input(4, 2) & 0x80) == 0;
-  }, kWaitMs)) << "and leave it once the press has been seen";
+  EXPECT_TRUE(wait_for_keys(player_key_bit(0))) << "a click must reach the key input at the next poll";
+  EXPECT_TRUE(scan_for_keys(0)) << "and leave it once the press has been seen";
 
   // The spy must exist before close(), which emits the signal before it returns.
   QSignalSpy closed(d.get(), &MainDialog::closed);
@@ -322,20 +337,17 @@
   ColorButton* spin = d->deck()->player_button(6);
   QTest::mouseClick(spin, Qt::LeftButton, Qt::ControlModifier);
   // Wait for the first poll (a loaded machine may run the timer late), then watch it stay set.
-  ASSERT_TRUE(QTest::qWaitFor([] { return (iom_get_input(4, 2) & 0x02) != 0; }, kWaitMs));
+  ASSERT_TRUE(wait_for_keys(player_key_bit(6)));
   for (int poll = 0; poll < 3; ++poll) {
     // One poll period a round, with events served meanwhile. No key scan is counted here, and the
     // check is that the bit does not drop out between polls.
     QTest::qWait(kPollMs);
-    EXPECT_EQ(iom_get_input(4, 2) & 0x02, 0x02) << "a latched button reads as pressed at every poll";
+    EXPECT_EQ(player_key_word(), player_key_bit(6)) << "a latched button reads as pressed at every poll";
   }
   // The click that ends the latch is itself a press, so the bit stays until a scan has been
   // counted, as after a plain click.
   QTest::mouseClick(spin, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] {
-    iom_count_key_scan();  // the key driver's read (this platform has none)
-    return (iom_get_input(4, 2) & 0x02) == 0;
-  }, kWaitMs)) << "a plain click ends the latch";
+  EXPECT_TRUE(scan_for_keys(0)) << "a plain click ends the latch";
 
   ColorButton* collect = d->deck()->player_button(0);
   QTest::mousePress(collect, Qt::LeftButton);
@@ -348,14 +360,42 @@
   QTest::mouseRelease(collect, Qt::LeftButton, {}, QPoint(collect->width() + 20, collect->height() / 2));
 }
 
+TEST_F(MainDialogTest, EachPlayerButtonPressesItsOwnKeyAlone) {
+  auto d = started_dialog();
+  ASSERT_TRUE(wait_for_state(*d, State::Running));
+  for (int i = 0; i < kPlayerButtons; ++i) {
+    ColorButton* button = d->deck()->player_button(i);
+    ASSERT_NE(button, nullptr) << "button " << i;
+    // Held until it is seen: a click could be over before the button of the round before is up.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(scan_for_keys(player_key_bit(i))) << "button " << i << ", the keys read " << player_key_word();
+    QTest::mouseRelease(button, Qt::LeftButton);
+  }
+  EXPECT_TRUE(scan_for_keys(0)) << "all up after the last release";
+}
+
 TEST_F(MainDialogTest, KeyboardDrivesTheDeck) {
   auto d = started_dialog();
   ASSERT_TRUE(wait_for_state(*d, State::Running));
-  QTest::keyPress(d.get(), Qt::Key_U);
-  // Compared whole rather than by its bit: nothing else in this input may be pressed along with
-  // button 7.
-  EXPECT_TRUE(QTest::qWaitFor([] { return iom_get_input(4, 2) == 0x01; }, kWaitMs)) << "U presses button 7, 'Feature'";
-  QTest::keyRelease(d.get(), Qt::Key_U);
+  // Written out here and not taken from the deck's own key table, which is what is tested. Space
+  // works the same button as Y, so it stands apart from it: right after Y the word of that press
+  // would still be there.
+  const struct {
+    Qt::Key key;
+    int button;
+  } keys[] = {
+      {Qt::Key_1, 15}, {Qt::Key_2, 14}, {Qt::Key_3, 13}, {Qt::Key_4, 12}, {Qt::Key_5, 11}, {Qt::Key_6, 10},
+      {Qt::Key_7, 9},  {Qt::Key_8, 8},  {Qt::Key_Q, 0},  {Qt::Key_W, 1},  {Qt::Key_E, 2},  {Qt::Key_R, 3},
+      {Qt::Key_T, 4},  {Qt::Key_Y, 5},  {Qt::Key_U, 7},  {Qt::Key_I, 6},  {Qt::Key_Space, 5},
+  };
+  for (const auto& k : keys) {
+    QTest::keyPress(d.get(), k.key);
+    // The whole word: no other player key may be pressed along with this one.
+    EXPECT_TRUE(scan_for_keys(player_key_bit(k.button)))
+        << "key " << int(k.key) << " presses button " << k.button << ", the keys read " << player_key_word();
+    QTest::keyRelease(d.get(), k.key);
+  }
+  EXPECT_TRUE(scan_for_keys(0)) << "all up after the last release";
   QTest::keyPress(d.get(), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([] { return iom_coin_key_down() == 1; }, kWaitMs)) << "Enter is the coin key";
   EXPECT_EQ(d->state(), State::Running) << "Enter never closes the dialog";
@@ -366,6 +406,53 @@
   EXPECT_TRUE(d->deck()->check_box(1011)->isChecked()) << "F holds the jackpot key";
   QTest::keyRelease(d.get(), Qt::Key_F);
   EXPECT_FALSE(d->deck()->check_box(1011)->isChecked());
+}
+
+TEST_F(MainDialogTest, EachKeySwitchAndDoorBoxMovesItsOwnInputBit) {
+  auto d = started_dialog();
+  ASSERT_TRUE(wait_for_state(*d, State::Running));
+  std::vector<const DeckControl*> boxes;
+  for (const DeckControl& c : kDeckControls)
+    if (c.kind == DeckKind::KeySwitch || c.kind == DeckKind::InputBox) boxes.push_back(&c);
+  ASSERT_EQ(boxes.size(), 3u + 8u);
+  // A key switch's bit is set while the key is not turned. The wait also makes sure that a poll has
+  // written the inputs before they are taken as the starting point.
+  ASSERT_TRUE(QTest::qWaitFor([] { return (iom_get_input(6, 2) & 0x13) == 0x13; }, kWaitMs));
+  const int doors = iom_get_input(6, 0), switches = iom_get_input(6, 2);
+  for (const DeckControl* c : boxes) {
+    QCheckBox* box = d->deck()->check_box(c->id);
+    ASSERT_NE(box, nullptr) << c->caption;
+    EXPECT_EQ(box->isChecked(), c->starts_checked) << c->caption;
+    const int before = iom_get_input(c->input.group, c->input.byte);
+    box->click();
+    // The byte is compared whole, so a box that moves a neighbour's bit too is found.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return iom_get_input(c->input.group, c->input.byte) == (before ^ c->input.mask);
+    }, kWaitMs)) << c->caption;
+  }
+  for (const DeckControl* c : boxes) d->deck()->check_box(c->id)->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return iom_get_input(6, 0) == doors && iom_get_input(6, 2) == switches; }, kWaitMs))
+      << "a second click on every box brings the inputs back";
+}
+
+TEST_F(MainDialogTest, EachClickOfTheCoinButtonIsOneCoin) {
+  auto d = started_dialog();
+  ASSERT_TRUE(wait_for_state(*d, State::Running));
+  // The count belongs to the process: what an earlier test left is read away first.
+  while (iom_coin_clicks_owed() > 0) iom_coin_key_down();
+  ColorButton* coin = d->deck()->button_of(1015);
+  ASSERT_NE(coin, nullptr);
+  QTest::mouseClick(coin, Qt::LeftButton);
+  QTest::mouseClick(coin, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return iom_coin_clicks_owed() == 2; }, kWaitMs)) << "two clicks, two coins";
+  // The reads of the coin acceptor, which this platform does not have.
+  EXPECT_EQ(iom_coin_key_down(), 1);
+  EXPECT_EQ(iom_coin_key_down(), 1);
+  EXPECT_EQ(iom_coin_key_down(), 0) << "no third coin";
+  QTest::keyClick(d.get(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([] { return iom_coin_clicks_owed() == 1; }, kWaitMs)) << "Enter is a click as well";
+  EXPECT_EQ(iom_coin_key_down(), 1);
+  EXPECT_EQ(iom_coin_key_down(), 0);
 }
 
 TEST_F(MainDialogTest, PerformanceMonitorListsThePublishedValuesAndF2CapturesTheScreen) {
@@ -452,6 +539,51 @@
     EXPECT_TRUE(area.contains(d->frameGeometry())) << "shrunk again, from y " << y;
   }
   d->close();
+}
+
+// The way back from the platform: its output matrix onto the lamps of the player buttons and of the
+// light tower. A lamp is lit while its bit is clear.
+TEST_F(MainDialogTest, EachOutputBitLightsItsOwnLampAlone) {
+  auto d = started_dialog();
+  ASSERT_TRUE(wait_for_state(*d, State::Running));
+  std::vector<const DeckControl*> lamps;
+  for (const DeckControl& c : kDeckControls) {
+    if (c.lamp.group < 0) continue;
+    lamps.push_back(&c);
+    iom_set_output(c.lamp.group, c.lamp.byte, c.lamp.mask);
+  }
+  ASSERT_EQ(lamps.size(), size_t(kPlayerButtons + kIndicators));
+  auto state_of = [&](const DeckControl* c) -> ColorButtonState& { return d->deck()->model().button(deck_row(c->id)); };
+  // The control ids of the lit lamps, so that a lamp lit by another one's bit shows up.
+  auto lit = [&] {
+    std::vector<int> ids;
+    for (const DeckControl* c : lamps)
+      if (state_of(c).lamp()) ids.push_back(c->id);
+    return ids;
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lit().empty(); }, kWaitMs)) << "dark while every bit is set";
+  for (const DeckControl* c : lamps) {
+    iom_clear_output(c->lamp.group, c->lamp.byte, c->lamp.mask);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lit() == std::vector<int>{c->id}; }, kWaitMs)) << "control " << c->id;
+    EXPECT_EQ(state_of(c).face(), kLampFaceColour) << "control " << c->id;
+    iom_set_output(c->lamp.group, c->lamp.byte, c->lamp.mask);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lit().empty(); }, kWaitMs)) << "dark again";
+  for (const DeckControl* c : lamps) EXPECT_NE(state_of(c).face(), kLampFaceColour) << "control " << c->id;
+}
+
+TEST_F(MainDialogTest, TheDeckSaysSoWhileTheMachineIsInPowerSave) {
+  auto d = started_dialog();
+  ASSERT_TRUE(wait_for_state(*d, State::Running));
+  QLabel* line = d->deck()->power_label();
+  ASSERT_NE(line, nullptr);
+  auto says_something = [&] { return line->isVisible() && !line->text().isEmpty(); };
+  EXPECT_FALSE(says_something());
+  iom_set_power_save(true);
+  EXPECT_TRUE(QTest::qWaitFor(says_something, kWaitMs));
+  EXPECT_EQ(line->text(), QString::fromStdString(Deck::power_text()));
+  iom_set_power_save(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !says_something(); }, kWaitMs)) << "until it is left";
 }
 
 TEST_F(MainDialogTest, TheIndicatorPanelShowsTheLampsThePlatformPosts) {
@@ -605,11 +737,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, kWaitMs));
   EXPECT_TRUE(window_on_gui_thread);
 
-  // Button 15 is found in input (4, 1) at bit 0x01, the last bit of its group, as button 7 is in
-  // (4, 2).
   QTest::mouseClick(d->deck()->player_button(15), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] { return (iom_get_input(4, 1) & 0x01) != 0; }, kWaitMs))
-      << "the deck must be polled during the start";
+  EXPECT_TRUE(wait_for_keys(player_key_bit(15))) << "the deck must be polled during the start";
 
   // Comes while the start is held at the gate. The request is remembered and carried out when the
   // start returns, so the platform is not stopped halfway.
@@ -651,7 +780,12 @@
   std::thread task([] { app_relabel_buttons(); });
   task.join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return d->deck()->player_button(6)->text() == "Spin\nNow"; }, kWaitMs));
-  EXPECT_EQ(d->deck()->player_button(15)->text(), "Key 15");
+  // One relabel call takes over all the texts, so the others are there as soon as button 6 has its
+  // own.
+  for (int i = 0; i < kPlayerButtons; ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(d->deck()->player_button(i)->text(), QString("Key %1").arg(i)) << "button " << i;
+  }
   d->close();
 }
 
